The page tests see little of how tooltips work. They check the text a control shows, but not how often a page creates its tooltips, and the comment that a changed setting does not act at once has no check behind it. The sample page also keeps its control directly on itself, never on the page's body. Please cover these cases: tooltips created once and only when first wanted, switched off and on directly, and found for a control on the body. A page that recreated its tooltips or missed such a control would pass today.

The sample page counts two things, `loads` and `leaves`, and its `AddToolTips` override keeps no record of having run. The tooltip checks therefore see only the result: the text on the checkbox is "Mode" or empty, and `ToolTipsActive` answers true after `InitPage`. That shows whether tooltips are on, but not how they got there.

The base class promises more than that. According to its header, `InitToolTips` with true creates the tooltips on first use, through `AddToolTips`, and switches them on; with false it switches them off and answers true. "On first use" is a statement about a number of calls. A page that ran `AddToolTips` again at every activation would still show "Mode" after each one, so a check on the text cannot tell the two behaviours apart.

A counter on the sample page closes that gap in the same way as the two it already has. `AddToolTips` is virtual and already overridden there, so incrementing a public `tooltipBuilds` in it is enough. I could look at the base class's list of tooltips instead, but that list is private, and opening it for a test would mean changing a header. The number of calls is also the promise itself, whereas the list is only how the base class keeps it.

The activation test carries a comment saying that the stored setting takes effect at the next activation, not at once. The test writes 0, activates straight away and then checks for an empty tooltip. With the two steps back to back, a page that reacted to the write itself would pass just as well. Checking that the tooltip is still "Mode" between the write and the activation gives the first half of that comment a check of its own.

Taking that test through its values: after 0 is written and the page activated, `loads` is 1 and the tooltip is empty; after 1 is written and the page activated again, `loads` is 2 and the tooltip is "Mode". These results stay as they are. The new checks add that `ToolTipsActive` answers false after the first activation and that `tooltipBuilds` is 1 after the second. If creation were repeated, the count would reach 2 while every present check still held.

The first creation needs a page on which `InitPage` has not been called, because `InitPage` sets the tooltips up itself. On such a page I write 0 and activate: I expect a count of 0, inactive tooltips and an empty text. Then I write 1 and activate twice, expecting a count of 1 both times and the text "Mode". This covers a page first activated while the user has tooltips off, where nothing should be built until it is wanted.

`InitToolTips` also deserves a direct test, because activation always combines it with the stored setting and a reload. After `InitPage`, a call with false must answer true, leave the tooltips inactive and empty the text. A call with true must bring "Mode" back with the count still at 1. The header states an answer only for the false case, so I leave the result of the true call unchecked rather than guess at it.

The other gap is where the control sits. The sample page makes its checkbox a direct child of the page and moves it to 12, 12. The base class, however, offers `Body()` as the widget a page lays its controls out on, which puts a control one level further down. A lookup that considered only direct children would satisfy the present tests and find nothing on a page built that way.

I make the placement an option of the sample page rather than write a second page class. A second class would repeat the counters, the control id and the `AddToolTips` override for one difference in the constructor. The option is a small scoped enum as the last constructor parameter, with the direct placement as its default, so calls that pass one or two arguments mean what they mean now. An enum also reads better at the call than a bare true after a template id.

For the body placement the constructor creates a `QVBoxLayout` on `Body()` and adds the checkbox to it. Adding a widget to a layout that is installed on another widget gives it that widget as its parent, so the checkbox may still be constructed with the page as its parent first. The `move` call applies only to the direct placement, since a layout decides positions itself. The control id is set in both cases, because the tooltip lookup depends on it.

The body test should first prove its own premise: the checkbox's parent is not the page, yet the page is still its ancestor. I use assertions that stop the test there, because the rest says nothing new if the control is really a direct child. After that `GetDlgItem(1001)` must return the checkbox, 4242 must give null, and the tooltip must be "Mode" after `InitPage` and empty after `InitToolTips(false)`. I leave the help pane out of this test, since its position beside a body probably depends on font sizes.

The setting is shared between tests, so the new test that writes `ShowToolTips` deletes it at the end, as the activation test does, and later tests see the default again. The checks inside it do not stop the test on failure, so the deletion is still reached. The opening comment of the file and the one above the sample page describe what is counted, so both have to mention the tooltips, and the opening one the body as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings page on its own and then a tab control holding four of them, using a sample
- * page that counts its loads and leaves. Size decides whether the help pane exists, activation
+ * page that counts its loads, its leaves and the times its tooltips are created. Its control sits
+ * on the page itself or on the page's body. Size decides whether the help pane exists, activation
  * reloads the page and rereads the tooltip setting, and a tab switch leaves the old page and loads
  * the new one. The tab control tests build on the same application object as the page tests.
  */
@@ -24,23 +25,36 @@
 
 namespace {
 
-// A page with one control and, optionally, a help topic; it counts what the tab control does.
+// A page with one control and, optionally, a help topic; it counts what the tab control does and
+// how often the base class asks for the tooltips.
 class SamplePage : public CTABPage {
 public:
-  explicit SamplePage(const char* topic, unsigned templateId = kDlgFileFormatTab) : CTABPage(templateId) {
+  // Where the control sits: directly on the page, or in a layout on the page's Body().
+  enum class Place { OnPage, OnBody };
+
+  explicit SamplePage(const char* topic, unsigned templateId = kDlgFileFormatTab,
+                      Place place = Place::OnPage)
+      : CTABPage(templateId) {
     m_helpTopic = topic;
     box = new QCheckBox("Write a playlist", this);
-    box->move(12, 12);
+    if (place == Place::OnBody) {
+      auto* layout = new QVBoxLayout(Body());
+      layout->addWidget(box);  // the body becomes the control's parent
+    } else {
+      box->move(12, 12);
+    }
     SetControlId(box, 1001);
   }
   void LoadFromSettings() override { ++loads; }
   void OnLeavePage() override { ++leaves; }
   int loads = 0;
   int leaves = 0;
+  int tooltipBuilds = 0;
   QCheckBox* box;
 
 protected:
   void AddToolTips() override {
+    ++tooltipBuilds;
     AddToolTip(1001, kStrMode);  // a text the string table holds
     AddToolTip(4242, kStrMode);  // no such control: nothing
   }
@@ -104,14 +118,62 @@
   // The stored setting takes effect at the next activation, not at once. It is deleted at the end
   // so that later tests see the default, which is on.
   Profile::WriteInt("Settings", "ShowToolTips", 0);
+  EXPECT_EQ(page.box->toolTip(), "Mode");
   page.OnActivatePage();
   EXPECT_EQ(page.loads, 1);
+  EXPECT_FALSE(page.ToolTipsActive());
   EXPECT_TRUE(page.box->toolTip().isEmpty());
   Profile::WriteInt("Settings", "ShowToolTips", 1);
   page.OnActivatePage();
   EXPECT_EQ(page.loads, 2);
+  // Switched off and on again, but created only once.
+  EXPECT_EQ(page.tooltipBuilds, 1);
   EXPECT_EQ(page.box->toolTip(), "Mode");
   Profile::DeleteValue("Settings", "ShowToolTips");
+}
+
+TEST_F(TabPageTest, TooltipsAreCreatedAtTheFirstActivationThatWantsThem) {
+  // InitPage sets the tooltips up itself, so this page is activated without it.
+  SamplePage page(nullptr);
+  Profile::WriteInt("Settings", "ShowToolTips", 0);
+  page.OnActivatePage();
+  EXPECT_EQ(page.tooltipBuilds, 0);
+  EXPECT_FALSE(page.ToolTipsActive());
+  EXPECT_TRUE(page.box->toolTip().isEmpty());
+  Profile::WriteInt("Settings", "ShowToolTips", 1);
+  // The second round finds the tooltips there and must not create them again.
+  for (int round = 0; round < 2; ++round) {
+    page.OnActivatePage();
+    EXPECT_EQ(page.tooltipBuilds, 1) << "round " << round;
+    EXPECT_TRUE(page.ToolTipsActive()) << "round " << round;
+    EXPECT_EQ(page.box->toolTip(), "Mode") << "round " << round;
+  }
+  Profile::DeleteValue("Settings", "ShowToolTips");
+}
+
+TEST_F(TabPageTest, InitToolTipsSwitchesThemOffAndOnWithoutCreatingThemAgain) {
+  SamplePage page(nullptr);
+  page.InitPage();
+  EXPECT_TRUE(page.InitToolTips(false));
+  EXPECT_FALSE(page.ToolTipsActive());
+  EXPECT_TRUE(page.box->toolTip().isEmpty());
+  page.InitToolTips(true);
+  EXPECT_TRUE(page.ToolTipsActive());
+  EXPECT_EQ(page.box->toolTip(), "Mode");
+  EXPECT_EQ(page.tooltipBuilds, 1);
+}
+
+TEST_F(TabPageTest, AControlOnTheBodyIsFoundAndGetsItsTooltip) {
+  SamplePage page(nullptr, kDlgFileFormatTab, SamplePage::Place::OnBody);
+  // The control is below the page but not its direct child; otherwise this test shows nothing new.
+  ASSERT_NE(page.box->parentWidget(), &page);
+  ASSERT_TRUE(page.isAncestorOf(page.box));
+  page.InitPage();
+  EXPECT_EQ(page.GetDlgItem(1001), page.box);
+  EXPECT_EQ(page.GetDlgItem(4242), nullptr);
+  EXPECT_EQ(page.box->toolTip(), "Mode");
+  EXPECT_TRUE(page.InitToolTips(false));
+  EXPECT_TRUE(page.box->toolTip().isEmpty());
 }
 
 TEST_F(TabPageTest, ActivatingAPageThatShowsItsUrlDoesNotNavigateAgain) {
